The virtual-font tests walk pages under the default `WalkLimits` only. A limit that a caller sets is therefore never tested on characters that come out of packets, and a walk could ignore it unnoticed. I want tests that set the limits on marks, packet bytes, fonts and virtual depth themselves. They should check what is kept, when `truncated` is set, and that the mark limit is per page when only the label's page is kept. The tests should also check that a walk asks for a font name's metrics once, including walks over the hostile fonts.

`walkOne` takes a `WalkLimits` argument that defaults to `WalkLimits{}`, and the hostile-file test calls it as `walkOne(fonts, dvi)`. That test therefore shows only that the built-in bounds stop a font that names itself or nests too deep. It says nothing about whether a bound chosen by the caller is respected once the walk is inside a packet.

This matters because callers do choose bounds. `GlyphLayout` documents its own maximum of 65536 marks and 256 fonts, virtual ones included, and reports failure when the label's page exceeds a bound. A virtual font is where such a bound is easiest to miss, since one character on the page can stand for many glyphs and rules.

A second contract is also left open. `FontSource` promises that each name is asked for once per walk. The test font source has a `lookups` map, but the assertions around the `described` checks read only `described`. A walker that reloaded the metrics of `cmr10` for each size would still satisfy them.

I want expectations that follow from the documented meaning of each limit, not from guesses about how the walker is written. For marks the meaning is precise: glyphs and rules count together. I can therefore ask for an exact count at each limit value from one up to the full number of marks.

The font for that test has a packet with `x`, a rule and `y`. Setting `AAA` gives six glyphs and three rules, nine marks in all. Under the default limits all nine are kept. With `maxMarks` at 4, the first four marks are `x`, the rule, `y` and the next `x`, so three glyphs and one rule remain and `truncated` is true. With `maxMarks` at 9 everything fits, and `truncated` must be false.

A count alone would accept a walk that kept the wrong marks. I therefore also compare the limited result with the beginning of the unlimited one: code and position for glyphs, position for rules. A separate assertion on the number of rules fixes the order in which the two kinds are accepted.

`labelPageOnly` changes what the mark limit applies to. With every page kept, the limit covers all pages together; with only the label's page kept, it covers one page. Two pages of three marks each under a limit of 3 separate the two readings. The first mode keeps three marks and is truncated, while the second keeps page 0 complete and is not. I use pages without a bounds special, because the first page is then documented as the label's page and I need not depend on the syntax of that special.

For packet bytes I am deliberately less strict. Fifty characters whose packets each hold ten `x` commands produce 500 glyphs under the default limits. With `maxPacketBytes` at 100, at most 100 glyphs can appear, because each glyph costs one byte. I assert that upper bound, the `truncated` flag and the matching beginning. I do not demand exactly 100, because a walker could reasonably also charge something for entering a packet.

The font limit needs similar care. One virtual font that uses `cmr10` at four sizes needs five entries when the virtual font itself is counted. A limit of 5 must admit all four real fonts, and a limit of 3 must cut something whether or not virtual fonts share the count with real ones. I leave a limit of 4 out, since its result depends on exactly that sharing.

Depth needs a check in both directions. The hostile test's chain has twelve virtual fonts, and its first one is cut under the default depth of 8. With `maxVirtualDepth` at 20, the same chain must reach `cmr10` and give one glyph. With the limit at 3, starting from `chain5`, which is seven fonts deep, must give no glyph and set `truncated`, although the hostile table expects one glyph there under the default. I keep these values well away from the boundary, so the test does not depend on whether the outermost font counts as a level.

The chain and the small page are now needed in more than one test, so I move each into a helper instead of copying it. The page helper sets its characters with `set1`, as the hostile loop does today. The bytes walked in the existing cases therefore stay the same: preamble, page start, font definition 0, font selection, `set1` with the code, page end and post. On a second page the helper selects the font again, because a reader may forget the selection at a page start, but it defines the font only once.

The lookup checks fit in two places. In the test that uses `cmr10` at two sizes, both `vfont` and `cmr10` must have been looked up once; I place the checks before the second walk in that test, which would raise the counts. In the hostile loop the same `Fonts` object serves several walks, so I clear `lookups` before each one and then require a count of 1 for each name recorded. A font that names itself is the interesting case there, since each nested use is another chance to load it again.

I considered adding limit columns to the hostile table, but its rows expect one exact glyph count under default limits, while the new checks need different kinds of assertions. Separate tests also make a failure name the limit that broke. The existing glyph counts, `truncated` expectations and font-name checks in that loop stay as they are.

I leave the limits on font numbers and on distinct font names alone. The first concerns definitions in the DVI itself rather than packets, and the second would need its own set of fonts to say anything useful. The opening comment of the file should mention the limits a caller sets, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Virtual fonts: reading VF files (TeX Live's own, damaged and made-up ones) and the walk that
 // reports a virtual font's characters as the real characters and rules of their packets, with
-// hostile files that name themselves, nest too deep or multiply their work.
+// hostile files that name themselves, nest too deep or multiply their work, and with limits the
+// caller sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,55 @@
   std::map<std::string, int> lookups;
   std::map<std::string, int> described;
 };
+
+// A DVI of `pages` equal pages, each setting the characters of `text` in the font `name`.
+DviBytes pagesOf(const std::string& name, const std::string& text, int pages = 1) {
+  DviBytes dvi;
+  dvi.pre("");
+  for (int page = 0; page < pages; ++page) {
+    dvi.bop();
+    if (page == 0) dvi.fntDef(1, 0, "", name, kTenPoint, kTenPoint);
+    dvi.op(op::fnt_num_0);
+    for (const char c : text) dvi.op(op::set1).be(static_cast<unsigned char>(c), 1);
+    dvi.op(op::eop);
+  }
+  dvi.op(op::post);
+  return dvi;
+}
+
+// Adds the virtual fonts "chain0", "chain1", ...: the 'x' of each is the 'x' of the next one, and
+// that of the last is the 'x' of cmr10.
+void addChain(Fonts& fonts, int length) {
+  DviBytes pass;
+  pass.op('x');
+  for (int k = 0; k < length; ++k) {
+    const std::string next = k + 1 == length ? "cmr10" : "chain" + std::to_string(k + 1);
+    fonts.virtuals["chain" + std::to_string(k)] =
+        vf(VfBytes().font(0, next, kUnit).packet('x', kUnit, pass).done());
+  }
+}
+
+// A virtual font whose 'A' is three marks: 'x', a rule and 'y'.
+std::shared_ptr<const VfFont> mixedFont() {
+  DviBytes mixed;
+  mixed.op('x').op(op::put_rule).be(kUnit / 16, 4).be(kUnit / 4, 4).op('y');
+  return vf(VfBytes().font(0, "cmr10", kUnit).packet('A', kUnit / 2, mixed).done());
+}
+
+// What `part` kept is what `whole` begins with.
+void expectStartOf(const GlyphWalk& part, const GlyphWalk& whole) {
+  ASSERT_LE(part.glyphs.size(), whole.glyphs.size());
+  for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+    EXPECT_EQ(part.glyphs[i].code, whole.glyphs[i].code) << i;
+    EXPECT_EQ(part.glyphs[i].h, whole.glyphs[i].h) << i;
+    EXPECT_EQ(part.glyphs[i].v, whole.glyphs[i].v) << i;
+  }
+  ASSERT_LE(part.rules.size(), whole.rules.size());
+  for (std::size_t i = 0; i < part.rules.size(); ++i) {
+    EXPECT_EQ(part.rules[i].h, whole.rules[i].h) << i;
+    EXPECT_EQ(part.rules[i].v, whole.rules[i].v) << i;
+  }
+}
 
 GlyphWalk walkOne(Fonts& fonts, const DviBytes& dvi, const WalkLimits& limits = WalkLimits{}) {
   GlyphWalk out;
@@ -238,6 +288,8 @@
   ASSERT_EQ(w.fonts.size(), 2u);
   EXPECT_EQ(fonts.described["cmr10"], 2);
   EXPECT_EQ(fonts.described.count("vfont"), 0u);
+  EXPECT_EQ(fonts.lookups["vfont"], 1);
+  EXPECT_EQ(fonts.lookups["cmr10"], 1) << "both sizes share one lookup";
   EXPECT_FALSE(w.missingMetrics);
   EXPECT_FALSE(w.missingPackets);
   EXPECT_FALSE(w.truncated);
@@ -263,14 +315,7 @@
   for (int k = 0; k < 200; ++k) many.op('A');
   fonts.virtuals["bomb"] = vf(VfBytes().font(0, "bomb", kUnit).packet('A', kUnit, many).done());
   // A chain of virtual fonts deeper than the limit, with cmr10 at its end.
-  const int chain = 12;
-  for (int k = 0; k < chain; ++k) {
-    DviBytes pass;
-    pass.op('x');
-    const std::string next = k + 1 == chain ? "cmr10" : "chain" + std::to_string(k + 1);
-    fonts.virtuals["chain" + std::to_string(k)] =
-        vf(VfBytes().font(0, next, kUnit).packet('x', kUnit, pass).done());
-  }
+  addChain(fonts, 12);
   // Commands that have no place in a packet end it; an undefined local font draws nothing.
   DviBytes stray;
   stray.op('a').op(op::fnt_num_0 + 9).op('b').op(op::fnt_num_0).op('c').op(op::bop).op('d');
@@ -289,15 +334,105 @@
       {"stray", 'S', 2, false},
   };
   for (const auto& c : cases) {
-    DviBytes dvi;
-    dvi.pre("").bop().fntDef(1, 0, "", c.font, kTenPoint, kTenPoint).op(op::fnt_num_0);
-    dvi.op(op::set1).be(c.code, 1).op(op::eop).op(op::post);
-    const GlyphWalk w = walkOne(fonts, dvi);
+    fonts.lookups.clear();
+    const GlyphWalk w = walkOne(fonts, pagesOf(c.font, std::string(1, static_cast<char>(c.code))));
+    for (const auto& asked : fonts.lookups) {
+      EXPECT_EQ(asked.second, 1) << c.font << " asks for " << asked.first;
+    }
     EXPECT_EQ(w.glyphs.size(), c.glyphs) << c.font;
     EXPECT_EQ(w.truncated, c.truncated) << c.font;
     for (const auto& g : w.glyphs) EXPECT_EQ(w.fonts[static_cast<std::size_t>(g.font)].name, "cmr10");
   }
 }
 
+TEST(VirtualFont, MarkLimitCountsTheMarksOfPackets) {
+  Fonts fonts;
+  fonts.virtuals["mixed"] = mixedFont();
+  const DviBytes dvi = pagesOf("mixed", "AAA");
+  const GlyphWalk whole = walkOne(fonts, dvi);
+  ASSERT_EQ(whole.glyphs.size(), 6u);
+  ASSERT_EQ(whole.rules.size(), 3u);
+  EXPECT_FALSE(whole.truncated);
+  for (std::size_t most = 1; most <= 9; ++most) {
+    WalkLimits limits;
+    limits.maxMarks = most;
+    const GlyphWalk w = walkOne(fonts, dvi, limits);
+    EXPECT_EQ(w.glyphs.size() + w.rules.size(), most);
+    EXPECT_EQ(w.rules.size(), (most + 1) / 3) << most;  // the second mark of every three
+    EXPECT_EQ(w.truncated, most < 9) << most;
+    expectStartOf(w, whole);
+  }
+}
+
+TEST(VirtualFont, MarkLimitIsPerPageWhenOnlyTheLabelPageIsKept) {
+  Fonts fonts;
+  fonts.virtuals["mixed"] = mixedFont();
+  const DviBytes dvi = pagesOf("mixed", "A", 2);
+  WalkLimits limits;
+  limits.maxMarks = 3;  // one page's worth
+  const GlyphWalk all = walkOne(fonts, dvi, limits);
+  EXPECT_EQ(all.glyphs.size() + all.rules.size(), 3u);
+  EXPECT_TRUE(all.truncated);
+  limits.labelPageOnly = true;
+  const GlyphWalk label = walkOne(fonts, dvi, limits);
+  EXPECT_EQ(label.keptPage, 0);
+  EXPECT_EQ(label.glyphs.size(), 2u);
+  EXPECT_EQ(label.rules.size(), 1u);
+  EXPECT_FALSE(label.truncated);
+}
+
+TEST(VirtualFont, PacketByteLimitCoversAllPacketsTogether) {
+  Fonts fonts;
+  DviBytes row;
+  row.fill(10, 'x');
+  fonts.virtuals["row"] = vf(VfBytes().font(0, "cmr10", kUnit).packet('A', kUnit, row).done());
+  const DviBytes dvi = pagesOf("row", std::string(50, 'A'));
+  const GlyphWalk whole = walkOne(fonts, dvi);
+  EXPECT_EQ(whole.glyphs.size(), 500u);
+  EXPECT_FALSE(whole.truncated);
+  WalkLimits limits;
+  limits.maxPacketBytes = 100;
+  const GlyphWalk w = walkOne(fonts, dvi, limits);
+  EXPECT_LE(w.glyphs.size(), 100u) << "each character takes a byte of its packet";
+  EXPECT_TRUE(w.truncated);
+  expectStartOf(w, whole);
+}
+
+TEST(VirtualFont, FontLimitCountsTheFontsOfPackets) {
+  Fonts fonts;
+  VfBytes family;  // one character, drawn with cmr10 at four sizes
+  DviBytes sizes;
+  for (int k = 0; k < 4; ++k) {
+    family.font(k, "cmr10", kUnit >> k);
+    sizes.op(op::fnt_num_0 + static_cast<unsigned>(k)).op('x');
+  }
+  fonts.virtuals["family"] = vf(family.packet('A', kUnit, sizes).done());
+  const DviBytes dvi = pagesOf("family", "A");
+  WalkLimits limits;
+  limits.maxFonts = 5;  // the virtual font and its four
+  const GlyphWalk fits = walkOne(fonts, dvi, limits);
+  EXPECT_EQ(fits.fonts.size(), 4u);
+  EXPECT_EQ(fits.glyphs.size(), 4u);
+  EXPECT_FALSE(fits.truncated);
+  limits.maxFonts = 3;
+  const GlyphWalk cut = walkOne(fonts, dvi, limits);
+  EXPECT_LE(cut.fonts.size(), 3u);
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(VirtualFont, DepthLimitIsTheCallers) {
+  Fonts fonts;
+  addChain(fonts, 12);
+  WalkLimits limits;
+  limits.maxVirtualDepth = 20;  // beyond the default, which cuts this chain
+  const GlyphWalk deep = walkOne(fonts, pagesOf("chain0", "x"), limits);
+  EXPECT_EQ(deep.glyphs.size(), 1u);
+  EXPECT_FALSE(deep.truncated);
+  limits.maxVirtualDepth = 3;  // below the seven fonts from chain5 on, which the default allows
+  const GlyphWalk shallow = walkOne(fonts, pagesOf("chain5", "x"), limits);
+  EXPECT_TRUE(shallow.glyphs.empty());
+  EXPECT_TRUE(shallow.truncated);
+}
+
 }  // namespace
 }  // namespace zortest
